Several module 4 diagnostics tests can pass when the code they cover is wrong. The supported-tests check cannot notice ids written beyond the room it offers. The EEPROM test does not show that a repaired image passes again. The slot-table test does not show that the PHY loopback slot returns with its init flag. The failing PHY loopback run can be mistaken for a user stop, and the external loopback failure without a plug has no matching run that passes. Please make these tests tell the intended outcome from such accidents, keeping the existing checks.

These tests share one weakness: an expectation that holds for the right reason also holds for a wrong one. None of this means that the diagnostics code is broken. It means that certain faults in that code would go unnoticed here, so I want to repair the logic of the tests and leave the behaviour they describe as it is.

The clearest case is the helper Supported. It builds a vector with exactly capacity entries, passes &capacity and ids.data() to _VrexPellGetSupportedTests, and returns the vector. The comment in the test says that with room for one, only the first id is returned, but the helper cannot establish that. A write beyond the room lands outside the vector, where no comparison looks.

Take Supported(1) on the default PHY, whose ids are 6, 17, 1 and 12. If the call ignored the room, it would store 6 in the only entry and the other three ids in foreign heap memory. Today the helper would still return {6}, and the comparison would hold unless the stray writes happened to crash the program. With eight spare entries behind the room, each set to 0xA5A5A5A5, entries 1, 2 and 3 would read 17, 1 and 12, and each would be reported with its index.

I considered relying on an address sanitizer instead. That catches the overrun only in builds that enable it, while spare entries work in any build and name the entry that was hit. The room itself still starts as zeros, because the expected lists use 0 for entries that the call leaves alone. The spare part needs a different value, since a stray 0 written over a 0 would not be seen. The helper trims the vector back to capacity before returning it, so the existing comparisons get lists of the same length as before.

The helper also passes its own parameter as the count and does not look at it afterwards. The declaration of _VrexPellGetSupportedTests says that the capacity is not changed, so I can pin that down by handing over a separate room variable and comparing it with capacity after the call. The separate variable matters for the helper too: the bounds of the spare region must not depend on a value that the called function could have altered.

With the helper able to see overruns, the boundaries deserve direct cases. Room for exactly four must give {6, 17, 1, 12}, and room for three must give {6, 17, 1}. For phy_type=1 the present list is {8, 1, 12, 0} with room for four, so room for two must give {8, 1}. I leave out a room of zero, because nothing here settles which status that call should return.

The EEPROM test has a gap of another sort. It breaks the section 4 signature, expects VREX_EEPROM_TEST_FAILED, puts 0x4F52 back and then flips a bit in word 87. Its comment says that the next failure can only come from the checksum, but nothing confirms this. If the slot kept failing after its first failure, the one later expectation would be met without the checksum being examined. Running the slot between the two faults and expecting KOP_SUCCESS makes the comment true, and flipping the same bit back at the end shows that the second failure followed the damaged word as well.

In the slot-table test, the fill without KOP_INIT_TXRX yields 23 slots and a null VrexFuncTestPhyLoopback. The comment beside that fill says that every fill sets or clears the slot, yet only the clearing is exercised on a table that is already filled. A filler that left a cleared slot alone would not be noticed. Restoring the flag and filling once more must bring back 24 slots and a non-null pointer. I keep using the same node, because a fresh open would start from a new table and would not test a refill.

The PHY loopback run under nic_completion=missing@20 accepts any status other than KOP_SUCCESS, and it passes a stop flag declared earlier in the same test. If that flag were nonzero by then, the run could end as a user stop and the check would count it as the expected fault. A flag of its own, set to 0, removes that path, and excluding VREX_OPERATOR_TERMINATION states it outright. I do not name the exact failing status, because these lines do not determine it. I also leave the frame parameters alone, since changing them could alter which failure the run meets.

The external loopback test without a plug is similar: it sends 5 frames with phy_type=1 and accepts any failure. A loopback that rejected this PHY type or these parameters outright would satisfy it. I want a pair of runs that differ only in wire=loopback, where the plugged run must succeed and the unplugged one must fail. I use 20 frames for both instead of 5, because a test over the plug elsewhere in this suite already passes with that count. The frames still have no way back without the plug, so the larger count should not rescue the second run.

Both runs pass 0 in place of a text buffer, as the unplugged run does now. A passing run without a buffer is probably a combination that has not been tried, so it is the first thing to check when the suite runs. For the comparison I test status == KOP_SUCCESS against the expected outcome and print the status on a mismatch, because a bare true or false would hide which failure occurred. Each case closes its node with TearDown before the next one opens, and SCOPED_TRACE names the keys.

What the tests should pin down afterwards is specific: no id lands beyond the room, the capacity stays as given, a repaired EEPROM passes, and the loopback slot returns with its flag. The two loosely specified failures keep accepting a range of statuses, but a user stop no longer counts in the PHY run, and the missing plug is the only difference between the external runs.

@@ -32,10 +32,20 @@
         return filled;
     }
     std::vector<uint32_t> Supported(uint32_t capacity) {
-        // The list starts as zeros, so entries the call leaves alone show up as 0 in the
-        // comparison.
+        // The room starts as zeros, so entries the call leaves alone show up as 0 in the
+        // comparison. Spare entries with a value that is no test id follow it: a call that writes
+        // past its room changes them, where a list of the exact size would hide the write.
+        constexpr uint32_t kSpare = 8;
+        constexpr uint32_t kUntouched = 0xA5A5A5A5;
         std::vector<uint32_t> ids(capacity, 0);
-        EXPECT_EQ(_VrexPellGetSupportedTests(Node, &capacity, ids.data()), KOP_SUCCESS);
+        ids.resize(capacity + kSpare, kUntouched);
+        uint32_t room = capacity;
+        EXPECT_EQ(_VrexPellGetSupportedTests(Node, &room, ids.data()), KOP_SUCCESS);
+        EXPECT_EQ(room, capacity);  // the call leaves the capacity as it was
+        for (size_t i = capacity; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], kUntouched) << "entry " << i << " written with room for " << capacity;
+        }
+        ids.resize(capacity);
         return ids;
     }
     emu::EmuPellModel& Model() { return ModelAt<emu::EmuPellModel>(); }
@@ -63,6 +73,12 @@
     EXPECT_EQ(_VrexPellInitAdapterFunctions(Node), KOP_SUCCESS);  // every fill sets or clears the slot
     EXPECT_EQ(FilledSlots(), 23u);
     EXPECT_EQ(Node->Functions.VrexFuncTestPhyLoopback, nullptr);
+    // With the flag back, a fill over the cleared slot must set it again. A filler that leaves a
+    // cleared slot alone would stay at 23.
+    Node->InitFlags |= KOP_INIT_TXRX;
+    EXPECT_EQ(_VrexPellInitAdapterFunctions(Node), KOP_SUCCESS);
+    EXPECT_EQ(FilledSlots(), 24u);
+    EXPECT_NE(Node->Functions.VrexFuncTestPhyLoopback, nullptr);
 }
 
 TEST_F(PellDiagTest, SupportedTestsFollowThePhyAndTheRoom) {
@@ -71,11 +87,16 @@
     // first id is returned.
     EXPECT_EQ(Supported(6), (std::vector<uint32_t>{6, 17, 1, 12, 0, 0}));
     EXPECT_EQ(Supported(1), (std::vector<uint32_t>{6}));
+    // Room for exactly the four, and for one less: the list ends with the room in both.
+    EXPECT_EQ(Supported(4), (std::vector<uint32_t>{6, 17, 1, 12}));
+    EXPECT_EQ(Supported(3), (std::vector<uint32_t>{6, 17, 1}));
     // The fixture holds one node, so the first is taken down by hand before the second open. The
     // framework calls TearDown once more at the end of the test.
     TearDown();
     Open("phy_type=1");
     EXPECT_EQ(Supported(4), (std::vector<uint32_t>{8, 1, 12, 0}));
+    // This PHY's shorter list is cut off at the room as well.
+    EXPECT_EQ(Supported(2), (std::vector<uint32_t>{8, 1}));
     EXPECT_EQ(Node->DefaultLoopbackMode, 4u);
 }
 
@@ -84,12 +105,17 @@
     EXPECT_EQ(Node->Functions.VrexFuncTestEeprom(Node), KOP_SUCCESS);
     Model().Controller().Eeprom[129 + 2] = 0x4F53;  // section 4's signature, outside the checksum
     EXPECT_EQ(Node->Functions.VrexFuncTestEeprom(Node), VREX_EEPROM_TEST_FAILED);
-    // The signature is put back first, so the next failure can only come from the checksum.
+    // The signature is put back first, so the next failure can only come from the checksum. The
+    // pass in between shows that the first failure does not stick to the node.
     Model().Controller().Eeprom[129 + 2] = 0x4F52;
+    EXPECT_EQ(Node->Functions.VrexFuncTestEeprom(Node), KOP_SUCCESS);
     // Word 87 is among the summed words, 57 to 119, but is not the section's signature at 59. One
     // flipped bit changes the sum and nothing else.
     Model().Controller().Eeprom[57 + 30] ^= 1;
     EXPECT_EQ(Node->Functions.VrexFuncTestEeprom(Node), VREX_EEPROM_TEST_FAILED);
+    // The same bit flipped back makes the sum right again, so the failure followed that word.
+    Model().Controller().Eeprom[57 + 30] ^= 1;
+    EXPECT_EQ(Node->Functions.VrexFuncTestEeprom(Node), KOP_SUCCESS);
 }
 
 TEST_F(PellDiagTest, PhyLoopbackPassesAndFailsWithoutReceive) {
@@ -103,7 +129,13 @@
     Open("nic_completion=missing@20");
     Parameters->PacketsToSend = 40;
     Parameters->AcceptBroadcastPackets = 1;
-    EXPECT_NE(Node->Functions.VrexFuncTestPhyLoopback(Node, Parameters, nullptr, 0, nullptr, &stop), KOP_SUCCESS);
+    // This run has a stop flag of its own, so nothing left in the first one can end it. A user's
+    // stop is a failing status too and must not pass for the missing completions.
+    int32_t fault_stop = 0;
+    const uint32_t status =
+        Node->Functions.VrexFuncTestPhyLoopback(Node, Parameters, nullptr, 0, nullptr, &fault_stop);
+    EXPECT_NE(status, KOP_SUCCESS);
+    EXPECT_NE(status, VREX_OPERATOR_TERMINATION);
 }
 
 // Two frames lost in a row end a PHY loopback run (the second right after its restart): the test
@@ -208,11 +240,22 @@
 }
 
 TEST_F(PellDiagTest, ExternalLoopbackWithoutAPlugFails) {
-    // Without wire=loopback the frames have no way back. Any failing status is accepted.
-    Open("phy_type=1");
-    Parameters->PacketsToSend = 5;
-    int32_t stop = 0;
-    EXPECT_NE(Node->Functions.VrexFuncExternalLoopbackTest(Node, Parameters, 0, &stop), KOP_SUCCESS);
+    // Without wire=loopback the frames have no way back. The run with the plug differs in that key
+    // alone and passes, so the failure does not come from the PHY type or the frame count. Any
+    // failing status is accepted.
+    const struct {
+        const char* Keys;
+        bool Passes;
+    } cases[] = {{"phy_type=1 wire=loopback", true}, {"phy_type=1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        Open(c.Keys);
+        Parameters->PacketsToSend = 20;
+        int32_t stop = 0;
+        const uint32_t status = Node->Functions.VrexFuncExternalLoopbackTest(Node, Parameters, 0, &stop);
+        EXPECT_EQ(status == KOP_SUCCESS, c.Passes) << "status " << status;
+        TearDown();
+    }
 }
 
 }  // namespace pelld_test
